setDataCharacteristics accepts data bits, stop bits and parity, but ignores them: the line is always put into 8N1, and the caller still gets success. A caller that asks for 7 data bits with even parity is therefore told it worked while the bytes are framed wrongly. Please make the requested framing take effect for 7 or 8 data bits, one or two stop bits, and no, odd, even, mark or space parity. Turning the break on or off must keep that framing. Other values should be refused with an error and leave the line alone. Callers asking for 8N1 must see no difference.

The signature of setDataCharacteristics takes three framing values, but the present override leaves all three parameters unnamed and simply returns line(h, BREAK_OFF). The helper line calls ftdi_set_line_property2 with BITS_8, STOP_BIT_1 and NONE written in as constants. The caller's choice therefore never reaches libftdi, and the status only says whether the 8N1 setting went through.

FtdiPort passes 8, 0, 0, and the interface comment says that 8N1 is the only framing the libraries use, so nothing misbehaves today. The trouble is for the next caller. A wrong framing that is reported as kFtOk shows up only as garbled bytes later on, far from the call that caused it, and that is hard to trace back.

Passing the three values through in setDataCharacteristics alone is not enough. setBreakOn and setBreakOff also go through line, because ftdi_set_line_property2 sets framing and break in one call. If line kept its constants for the break calls, the first break after a 7E1 request would silently put the port back into 8N1. The framing that was last accepted therefore has to be remembered and used again for each break change.

The next question is where to remember it. A single member in the driver object would be wrong, because libftdiDriver is the default driver for FtdiPort, KLineLibrary and ObdLibrary alike, so two open handles could overwrite each other's framing. A map from handle to framing inside the driver would keep them apart, but it would be shared state that probably needs a lock as soon as two ports run on different threads. The framing belongs to one open device, so it should live and die with the handle.

FtHandle is a void pointer, and FtdiPort only stores it and hands it back to the driver. That leaves me free to choose what it points to. I let it point to a small Connection struct that holds the ftdi_context and a Framing. The context function keeps its signature and now returns the ctx member, so the calls that go through context(h) need no change. What I still have to check is that no other code casts a handle straight to ftdi_context, though that is unlikely given the interface.

Two places have to follow from that choice. openByDescription now hands out a new Connection around the opened context instead of the context itself, and close deletes that Connection after ftdi_free. The order in close matters, because context(h) reads through the Connection, so the Connection must go last. As before, the memory is released even when ftdi_usb_close reports a failure, and rc still decides the returned status.

For the values, I keep the numbering that the present callers already rely on, where stopBits 0 means one stop bit and parity 0 means none. The libftdi enums use the same numbers: 7 and 8 for the data bits, 0 and 2 for one and two stop bits, and 0 to 4 for none, odd, even, mark and space. toFraming can therefore check the ranges and cast, and three switch statements that map each number to itself would add nothing.

The value 1 for stopBits deserves care. In libftdi it is STOP_BIT_15, one and a half stop bits, while a caller who writes 1 most likely means one stop bit. Accepting it would give that caller something they did not ask for, so toFraming rejects it along with data bits other than 7 or 8 and parity above SPACE. The interface has no status code for a bad argument, and this file cannot add one for others to use, so a refused value returns kFtIoError. The handle check comes first, so a null handle still gets kFtInvalidHandle whatever the other arguments are.

Take setDataCharacteristics(h, 7, 0, 2) on an open handle. The present lines send BITS_8, STOP_BIT_1, NONE and BREAK_OFF, and return kFtOk if libftdi accepts them. The new lines send BITS_7, STOP_BIT_1, EVEN and BREAK_OFF. A following setBreakOn(h) sends 8N1 with BREAK_ON at present, whereas afterwards it sends BITS_7, STOP_BIT_1 and EVEN with BREAK_ON.

Take setDataCharacteristics(h, 8, 1, 0) as the second case. At present it sets 8N1 and returns kFtOk when the transfer succeeds. Afterwards it returns kFtIoError, which is 4, without calling libftdi at all, and the remembered framing stays as it was. The call that FtdiPort makes, with 8, 0 and 0, ends in the same four arguments to ftdi_set_line_property2 as before, and it still clears the break.

Two smaller states need a defined answer. Framing defaults to 8N1, so a break call made before any setDataCharacteristics sends what it sends today, and a newly opened handle never inherits the framing of an earlier one. I also store the new framing only when line returns kFtOk. If the transfer fails, later break calls go on using the last framing that was accepted, which is the best guess at what the chip still has.

A test should pin down the arguments that reach ftdi_set_line_property2, which probably means linking a fake of the libftdi functions, since a fake FtdiDriver would bypass this code entirely. It should cover 8, 0, 0 as the unchanged case, then 7, 0, 2 followed by break on and break off, and a refused stopBits of 1 that causes no libftdi call. Two handles with different framings, each toggling the break, would show that the setting really belongs to the handle. A failed transfer followed by a break call would confirm that only an accepted framing is remembered.

@@ -1,6 +1,7 @@
 // The FTDI driver calls over libftdi1. A handle is a libftdi context with
-// its device open; devices are found by their USB product string, as the
-// original driver found them by description.
+// its device open, kept together with the framing of its line; devices are
+// found by their USB product string, as the original driver found them by
+// description.
 #include "FtdiDriver.h"
 
 #include <ftdi.h>
@@ -18,9 +19,45 @@
     std::string description;
 };
 
+// Framing of one serial line; 8N1 until the caller asks for something else.
+struct Framing {
+    ftdi_bits_type bits = BITS_8;
+    ftdi_stopbits_type stopBits = STOP_BIT_1;
+    ftdi_parity_type parity = NONE;
+};
+
+// What a handle points to. The framing is kept per handle because libftdi sets framing and break
+// in one call, so a break change has to repeat it.
+struct Connection {
+    ftdi_context *ctx = nullptr;
+    Framing framing;
+};
+
+Connection *connection(FtHandle h)
+{
+    return static_cast<Connection *>(h);
+}
+
 ftdi_context *context(FtHandle h)
 {
-    return static_cast<ftdi_context *>(h);
+    return connection(h)->ctx;
+}
+
+// Turns the caller's numbers into libftdi's enums, which use the same values: 7 or 8 data bits,
+// 0 or 2 for one or two stop bits, and 0 to 4 for no, odd, even, mark or space parity. Returns
+// false for anything else; that includes stop-bit value 1, which libftdi takes as 1.5 stop bits.
+bool toFraming(std::uint8_t bits, std::uint8_t stopBits, std::uint8_t parity, Framing &framing)
+{
+    if (bits != BITS_7 && bits != BITS_8)
+        return false;
+    if (stopBits != STOP_BIT_1 && stopBits != STOP_BIT_2)
+        return false;
+    if (parity > SPACE)
+        return false;
+    framing.bits = static_cast<ftdi_bits_type>(bits);
+    framing.stopBits = static_cast<ftdi_stopbits_type>(stopBits);
+    framing.parity = static_cast<ftdi_parity_type>(parity);
+    return true;
 }
 
 // libftdi returns negative codes on failure; every value from zero up counts as success.
@@ -105,8 +142,9 @@
             // kFtDeviceNotOpened; the context is freed in both cases.
             return seen ? kFtDeviceNotOpened : kFtDeviceNotFound;
         }
-        // The context itself becomes the handle and stays with the caller until close frees it.
-        handle = ctx;
+        // The connection becomes the handle and stays with the caller until close frees it and
+        // its context.
+        handle = new Connection{ctx, Framing{}};
         return kFtOk;
     }
 
@@ -118,6 +156,7 @@
         // unusable after this call whatever rc was.
         const int rc = ftdi_usb_close(context(h));
         ftdi_free(context(h));
+        delete connection(h);
         return ok(rc);
     }
 
@@ -126,11 +165,21 @@
         return h ? ok(ftdi_set_baudrate(context(h), static_cast<int>(baud))) : kFtInvalidHandle;
     }
 
-    FtStatus setDataCharacteristics(FtHandle h, std::uint8_t, std::uint8_t, std::uint8_t) override
-    {
-        // The bits, stop-bit and parity arguments are not used: the line is always set to 8N1 with
-        // the break cleared.
-        return line(h, BREAK_OFF);
+    FtStatus setDataCharacteristics(FtHandle h, std::uint8_t bits, std::uint8_t stopBits,
+                                    std::uint8_t parity) override
+    {
+        if (!h)
+            return kFtInvalidHandle;
+        // Unsupported values are refused before anything is sent to the device.
+        Framing framing;
+        if (!toFraming(bits, stopBits, parity, framing))
+            return kFtIoError;
+        // Setting the framing also clears the break. Only a framing the device accepted is
+        // remembered for later break changes.
+        const FtStatus st = line(h, framing, BREAK_OFF);
+        if (st == kFtOk)
+            connection(h)->framing = framing;
+        return st;
     }
 
     FtStatus setLatencyTimer(FtHandle h, std::uint8_t ms) override
@@ -184,8 +233,8 @@
         return h ? ok(ftdi_tciflush(context(h))) : kFtInvalidHandle;
     }
 
-    FtStatus setBreakOn(FtHandle h) override { return line(h, BREAK_ON); }
-    FtStatus setBreakOff(FtHandle h) override { return line(h, BREAK_OFF); }
+    FtStatus setBreakOn(FtHandle h) override { return setBreak(h, BREAK_ON); }
+    FtStatus setBreakOff(FtHandle h) override { return setBreak(h, BREAK_OFF); }
 
     FtStatus getModemStatus(FtHandle h, std::uint32_t &status) override
     {
@@ -199,11 +248,17 @@
     }
 
 private:
-    // Every line setting goes through here, so turning the break on or off also re-applies 8N1.
-    static FtStatus line(FtHandle h, ftdi_break_type brk)
-    {
-        return h ? ok(ftdi_set_line_property2(context(h), BITS_8, STOP_BIT_1, NONE, brk))
-                 : kFtInvalidHandle;
+    // Turning the break on or off re-applies the framing the handle last had accepted.
+    static FtStatus setBreak(FtHandle h, ftdi_break_type brk)
+    {
+        return h ? line(h, connection(h)->framing, brk) : kFtInvalidHandle;
+    }
+
+    // Every line setting goes through here; the callers have checked the handle.
+    static FtStatus line(FtHandle h, const Framing &framing, ftdi_break_type brk)
+    {
+        return ok(ftdi_set_line_property2(context(h), framing.bits, framing.stopBits,
+                                          framing.parity, brk));
     }
 
     // Snapshot from the last createDeviceInfoList; because the driver exists once, every port
